The jeep and the truck look unfinished from below and from low angles. Their wheels stand beside the frame with nothing joining them to it: there are no axles, springs or drive shaft. Please give both models a believable undercarriage that meets the wheels exactly and reaches the frame, in every body colour.

The wheel positions should also stop being repeated by hand in the jeep's fenders, and the height of the truck's mudguards should follow the tyre size. Object names, wheel positions and the existing look of the bodies must stay as they are.

Both vehicles are built as one "Body" mesh plus separate wheel parts. The body starts with a single steel box for the frame, and the wheels are then placed at their own height and distance from the middle line. Nothing in either mesh spans the space between the two, so a camera near the ground sees wheels floating beside a plain box.

The numbers show how clear the gap is. The jeep's frame box is 1.3 wide and centred at a height of 0.55 with a thickness of 0.2, so its sides are at 0.65 and its underside is at 0.45. The wheels are centred at x = 0.86 with a width of 0.3, so a tyre's inner face is at 0.71 and its centre is at a height of 0.42, below the frame. On the truck the frame's side is at 0.8 and its underside at 0.7, while the tyre's inner face is at 0.83 and its centre is at 0.55.

The second weakness is the reason the first is awkward to fix. The axle positions exist only as arguments that `MakeJeep` and `MakeTruck` pass to `AddWheels`, while the body builders have no access to them. The jeep's fenders already repeat 1.2 and -1.2, with a comment asking the reader to change both places together. Axles and springs drawn in the body would add several more copies of the same numbers.

I therefore put the frame box, the wheel sizes and the axle list of each vehicle into one small struct, `Undercarriage`, with one constant for the jeep and one for the truck. `AddWheels` reads it to place the wheel parts, and a new `AddChassis` reads it to draw the frame and everything under it. The axles then meet the wheels because both come from the same values.

I considered making the axles a separate part under the root. That would add a child object to every vehicle and one more mesh to draw for each copy. The axle lies on the line that the wheels spin about, so it does not need to move when they turn. Baking it into "Body" keeps the object tree the same, and code that looks up "WheelFL" or "Body" gets what it gets today.

The axle is a cylinder along x at wheel height, with a length of twice `wheelX`, so each end lies at the centre of a wheel, inside the tyre. Its radius is 0.14 of the wheel radius. The hub cap has a radius of 0.2 of the wheel radius but only six sides, so its narrowest half-width is about 0.173 of the wheel radius. The axle therefore disappears into the cap without showing at its flats. That is a real dependency between two functions, so I note it beside the cap.

A leaf spring could sit above or below the axle. Above does not work for the jeep: its axle radius is about 0.059, so the top of the axle is at about 0.479, already above the frame's underside at 0.45. I run the leaves under the axle on both vehicles and let a hanger at each end rise into the frame. The jeep's upper leaf is centred at about 0.361, and its hangers run from about 0.331 to 0.47, which is 0.02 inside the frame.

The spring length needs some care. A length of two wheel radii looks natural, but on the truck it would put the front hanger at z = 3.25, and the frame ends at 3.2, so the hanger would reach up to nothing. With 1.6 wheel radii the length is 0.88 and the front hanger is centred at 3.14, with its outer face at 3.165. The two rear axles are 1.25 apart, so their springs also stay clear of each other by 0.37.

Sideways, the jeep's springs are at 0.5 and the truck's at 0.62. A hanger is 0.09 wide, so its outer face is at 0.545 on the jeep and 0.665 on the truck. The hub caps reach inwards to 0.66 and 0.78, so the spinning caps do not cut into the hangers. The hangers are also wider than the leaves, so their sides do not share a plane with them and flicker.

The drive shaft runs from the first axle in the list to the last, which is why the struct's comment asks for the front axle first and the rear axle last. On the truck it passes through the middle differential as well. The shaft and axle cylinders have no end caps, because their ends are buried in differentials and wheels. The lowest new geometry is the underside of the jeep's differential, at about 0.294, so the models still stand on their tyres at y = 0.

The jeep's fenders now loop over the axle list, and their height is the tyre top plus 0.16. With the jeep's radius of 0.42 that gives 0.84 + 0.16 = 1.0 to within float rounding, the same height as the literal in use now, and the z values are still 1.2 and -1.2. If the radius became 0.45, the present fender would keep its underside at 0.94, only 0.04 above the tyre, while the new one rises to 1.06 and keeps its clearance of 0.1.

The truck's mudguard gets its height the same way: 1.1 + 0.1 = 1.2, which leaves the same 0.05 above the tyre. I keep its z of -2.0 and length of 2.3 as literals. The midpoint of the two rear axles is -1.925, so deriving the position from them would move the guard, and the existing look is meant to stay. The comment says that these two values are still set by hand.

The cache names need no new field. Each body function always uses its own vehicle's constant, so paint remains the only thing that varies between two jeep bodies, and the comment on `PaintKey` now says so. The tank levels ask for a desert tan jeep, which gets its own mesh with the same steel undercarriage, since the new parts use the fixed steel paints. Leaving the builder's colour on steel after `AddChassis` is harmless, because both bodies set their own colour straight afterwards.

A test should pin down that the jeep's children keep their names and that the wheels stay at x = 0.86 either side, height 0.42 and z = 1.2 and -1.2, with the matching values for the truck's six wheels. It could also check that the jeep's body mesh now reaches down to about 0.29 and still stays above zero. The body's own bounds grow downwards, so it still has to be checked whether the world code that makes parked trucks solid measures that mesh alone. The tyres already reach the ground, so the bounds of the whole model probably do not change.

@@ -1,4 +1,5 @@
-// Wheeled vehicles: the army jeep and the covered cargo truck.
+// Wheeled vehicles: the army jeep and the covered cargo truck, each with its frame, axles, springs
+// and drive shaft.
 #include "content/art/Art.h"
 #include "content/art/ModelKit.h"
 #include "engine/core/SceneObject.h"
@@ -7,6 +8,29 @@
 using namespace kit;
 
 namespace {
+// Where a vehicle's frame and wheels are. The body mesh and the wheel parts are both built from
+// it, so the axles end at the wheels.
+struct Undercarriage {
+  Vec3 frameCenter;
+  Vec3 frameSize;
+  float radius;   // of a wheel
+  float width;    // of a wheel
+  float wheelX;   // from the middle line to a wheel's centre
+  float springX;  // from the middle line to a leaf spring; keep it under the frame
+  // Each axle's letter in the wheel names and its z, the front axle first and the rear one last.
+  std::vector<std::pair<std::string, float>> axles;
+
+  float FrameBottom() const { return frameCenter.y - frameSize.y * 0.5f; }
+  float TyreTop() const { return radius * 2; }
+};
+
+const Undercarriage kJeepGear{
+    {0, 0.55f, 0}, {1.3f, 0.2f, 3.5f}, 0.42f, 0.3f, 0.86f, 0.5f, {{"F", 1.2f}, {"R", -1.2f}}};
+// The two rear axles are 1.25 apart and the tyres 1.1 across, which leaves 0.15 between them. A
+// radius above 0.62 would make them collide.
+const Undercarriage kTruckGear{
+    {0, 0.85f, -0.2f}, {1.6f, 0.3f, 6.8f}, 0.55f, 0.38f, 1.02f, 0.62f, {{"F", 2.7f}, {"M", -1.3f}, {"R", -2.55f}}};
+
 // A wheel turning about x: tyre, hub and a few tread blocks, radius r, width w.
 MeshRef Wheel(float r, float w) {
   // The cache name holds the sizes in whole centimetres, so wheels that agree to the centimetre
@@ -19,6 +43,8 @@
     // stands out further still. With equal widths their faces would lie in one plane and flicker.
     b.AddCylinder({0, 0, 0}, r * 0.55f, w + 0.04f, 8, 0);
     b.SetColor(paint::SteelDark);
+    // The axle from AddChassis runs into this cap. Its radius of 0.14 r stays inside the cap's flat
+    // sides, which are 0.173 r from the middle.
     b.AddCylinder({0, 0, 0}, r * 0.2f, w + 0.1f, 6, 0);
     b.SetColor(Color::Hex(0x2A2A2A));
     for (int i = 0; i < 6; ++i) {
@@ -34,37 +60,73 @@
   });
 }
 
-void AddWheels(Scene& s, Transform* root, float r, float w, float x,
-               const std::vector<std::pair<std::string, float>>& axles) {
-  MeshRef m = Wheel(r, w);
-  for (auto& [suffix, z] : axles) {
+void AddWheels(Scene& s, Transform* root, const Undercarriage& gear) {
+  MeshRef m = Wheel(gear.radius, gear.width);
+  for (auto& [suffix, z] : gear.axles) {
     // The wheel's centre is at the height of its radius, so the tyre just touches the ground at y
     // = 0. The names come out as WheelFL, WheelFR and so on.
-    Part(s, root, "Wheel" + suffix + "L", m, {-x, r, z});
-    Part(s, root, "Wheel" + suffix + "R", m, {x, r, z});
+    Part(s, root, "Wheel" + suffix + "L", m, {-gear.wheelX, gear.radius, z});
+    Part(s, root, "Wheel" + suffix + "R", m, {gear.wheelX, gear.radius, z});
   }
 }
 
+// The frame and what hangs under it: the drive shaft, and for each axle the beam between its
+// wheels, the differential and two leaf springs.
+void AddChassis(MeshBuilder& b, const Undercarriage& gear) {
+  const float r = gear.radius;
+  const float axleRadius = r * 0.14f;
+  const float springLength = r * 1.6f;
+  // The springs pass under the axle, because the jeep's axle leaves no room below the frame. The
+  // upper leaf is centred on the axle's lowest line, so the two overlap and no gap shows.
+  const float leafY = r - axleRadius;
+  // The hangers enclose the ends of the upper leaf and reach 0.02 into the frame.
+  const float hangerBottom = leafY - 0.03f;
+  const float hangerTop = gear.FrameBottom() + 0.02f;
+  const float frontZ = gear.axles.front().second;
+  const float rearZ = gear.axles.back().second;
+  b.SetColor(paint::SteelDark);
+  b.AddBox(gear.frameCenter, gear.frameSize);
+  // The ends of the shaft and the axles are inside the differentials and the wheels, so they need
+  // no caps.
+  b.AddCylinder({0, r, (frontZ + rearZ) * 0.5f}, r * 0.1f, frontZ - rearZ, 6, 2, false);
+  for (auto& axle : gear.axles) {
+    const float z = axle.second;
+    b.SetColor(paint::SteelDark);
+    b.AddCylinder({0, r, z}, axleRadius, gear.wheelX * 2, 8, 0, false);
+    b.AddSphere({0, r, z}, r * 0.3f, 6, 4);
+    for (float x : {-gear.springX, gear.springX}) {
+      b.SetColor(paint::Steel);
+      b.AddBox({x, leafY, z}, {0.07f, 0.03f, springLength});
+      b.AddBox({x, leafY - 0.03f, z}, {0.07f, 0.03f, springLength * 0.6f});
+      b.SetColor(paint::SteelDark);
+      for (float end : {-0.5f, 0.5f})
+        b.AddBox({x, (hangerBottom + hangerTop) * 0.5f, z + end * springLength},
+                 {0.09f, hangerTop - hangerBottom, 0.05f});
+    }
+  }
+}
+
 // The body colour is baked into the mesh, so each paint needs its own cache entry. Alpha is left
-// out, so colours that differ only in alpha share a mesh.
+// out, so colours that differ only in alpha share a mesh. The undercarriage is fixed for each
+// vehicle, so it needs no place in the name.
 std::string PaintKey(Color c) {
   return std::to_string(int(c.r * 255)) + "_" + std::to_string(int(c.g * 255)) + "_" + std::to_string(int(c.b * 255));
 }
 
 MeshRef JeepBody(Color body) {
   return Cached("jeep_body_" + PaintKey(body), [&](MeshBuilder& b) {
-    // Chassis rails and the body tub, olive.
-    b.SetColor(paint::SteelDark);
-    b.AddBox({0, 0.55f, 0}, {1.3f, 0.2f, 3.5f});
+    // The steel chassis and the body tub in the body colour.
+    AddChassis(b, kJeepGear);
     b.SetColor(body);
     b.AddBox({0, 0.9f, -0.55f}, {1.72f, 0.55f, 2.2f});
     b.AddTaperedBox({0, 0.95f, 1.05f}, {1.5f, 0.5f, 1.4f}, {0.96f, 0.92f}, {0, 0, -0.03f});
     // Fenders over the wheels.
     b.SetColor(paint::OliveDark);
-    // The fenders are centred over the axles at z = 1.2 and -1.2 that MakeJeep passes to
-    // AddWheels, so change both together. Their underside at 0.94 clears the wheel tops at 0.84.
-    for (float z : {1.2f, -1.2f})
-      for (float x : {-0.85f, 0.85f}) b.AddTaperedBox({x, 1.0f, z}, {0.42f, 0.12f, 1.05f}, {1.0f, 0.8f});
+    // The fenders are centred over the axles, and their underside clears the tyres by 0.1.
+    const float fenderY = kJeepGear.TyreTop() + 0.16f;
+    for (auto& axle : kJeepGear.axles)
+      for (float x : {-0.85f, 0.85f})
+        b.AddTaperedBox({x, fenderY, axle.second}, {0.42f, 0.12f, 1.05f}, {1.0f, 0.8f});
     // Grille, bumper, headlights.
     b.SetColor(paint::SteelDark);
     b.AddBox({0, 0.92f, 1.78f}, {1.1f, 0.42f, 0.06f});
@@ -110,8 +172,7 @@
 
 MeshRef TruckBody(Color body) {
   return Cached("truck_body_" + PaintKey(body), [&](MeshBuilder& b) {
-    b.SetColor(paint::SteelDark);
-    b.AddBox({0, 0.85f, -0.2f}, {1.6f, 0.3f, 6.8f});
+    AddChassis(b, kTruckGear);
     // Cab with bonnet, windscreen and side windows.
     b.SetColor(body);
     b.AddBox({0, 1.75f, 1.95f}, {2.3f, 1.5f, 1.7f});
@@ -140,9 +201,10 @@
     for (float z : {-3.2f, -2.0f, -0.8f, 0.4f}) b.AddTaperedBox({0, 2.3f, z}, {2.4f, 1.72f, 0.1f}, {0.82f, 1.0f});
     // Mudguards and the fuel tank.
     b.SetColor(paint::OliveDark);
-    // One guard per side covers both rear axles. Its underside at 1.15 leaves 0.05 above the
-    // tyres, so larger wheels need it raised.
-    for (float x : {-1.0f, 1.0f}) b.AddBox({x, 1.2f, -2.0f}, {0.5f, 0.1f, 2.3f});
+    // One guard per side covers both rear axles. Its underside stays 0.05 above the tyres, but its
+    // z and length are set by hand, so moving those axles means changing them here.
+    const float guardY = kTruckGear.TyreTop() + 0.1f;
+    for (float x : {-1.0f, 1.0f}) b.AddBox({x, guardY, -2.0f}, {0.5f, 0.1f, 2.3f});
     b.SetColor(paint::Steel);
     b.AddCylinder({-1.0f, 0.95f, 0.6f}, 0.28f, 1.0f, 8, 2);
   });
@@ -152,18 +214,16 @@
 SceneObject* MakeJeep(Scene& s, Transform* parent, Color body) {
   SceneObject* root = Node(s, parent, "Jeep");
   Part(s, &root->transform(), "Body", JeepBody(body));
-  // Wheel radius, width, distance from the middle line and then the axles. The body is a separate
-  // part, so the wheels can turn on their own.
-  AddWheels(s, &root->transform(), 0.42f, 0.3f, 0.86f, {{"F", 1.2f}, {"R", -1.2f}});
+  // The body is a separate part, so the wheels can turn on their own. The axles belong to the body:
+  // they lie on the line the wheels spin about, so they need not turn.
+  AddWheels(s, &root->transform(), kJeepGear);
   return root;
 }
 
 SceneObject* MakeTruck(Scene& s, Transform* parent, Color body) {
   SceneObject* root = Node(s, parent, "Truck");
   Part(s, &root->transform(), "Body", TruckBody(body));
-  // The two rear axles are 1.25 apart and the tyres 1.1 across, which leaves 0.15 between them. A
-  // radius above 0.62 would make them collide.
-  AddWheels(s, &root->transform(), 0.55f, 0.38f, 1.02f, {{"F", 2.7f}, {"M", -1.3f}, {"R", -2.55f}});
+  AddWheels(s, &root->transform(), kTruckGear);
   return root;
 }
 
